SiteModel runs the update hook even when a setter is given what the model already holds. Writing the same row result, tact, test break mark, current row, label, picture, time text or counts again still asks the site panel to repaint, although nothing on the screen can differ. These setters should run the hook only when the stored state really changes. A real change must still run it once, and the first label write must count as a change even when its text is empty. Stored values and out-of-range handling stay as they are.

The setters of SiteModel share one shape: take m_lock, assign, release the lock, call Changed. None of them looks at the old value, so Changed runs for a write that alters nothing just as it does for a real one. The only early exit that the row setters have is for a row outside the list.

That matters because of what the hook is for. The class declaration says that a view uses it to queue its repaint on the UI thread. A repeated write therefore costs the test thread a hook call and probably costs the screen a redraw of identical content. The declaration also says that the hook is called after every change, so staying silent when nothing changes keeps that promise rather than weakening it.

The natural place to decide is inside the locked block, where the old and the new value can be compared without another writer coming between them. When they are equal, the setter returns from there, the lock guard releases m_lock, and Changed is not reached. When they differ, the value is stored and the flow is the present one, so the hook still runs without m_lock held and can read back through the getters.

I could put the check in Changed instead, but Changed takes no argument and knows neither what was written nor what was there before. It would need a snapshot of the whole state to compare with, which means a new member and copies of all rows. Asking each caller to compare first would be worse, because the read and the write would then be two separate lock scopes. The setter already holds both values, so it is the right owner of the decision.

Most of the work is the same small step, so I want one file-local helper, Store, that compares, assigns when different and reports whether it assigned. It takes the field type and the value type separately, because the result column is a std::string while RowStateText returns a const char*, and the test break mark is written from a literal. Comparing a std::string with either of these compares the text, so no pointer comparison slips in.

SetRowResult needs more care because it writes three fields. If I joined three Store calls directly with ||, a changed result would stop the evaluation, and the code and error message would silently keep their old values. StoreResult therefore makes all three calls first, keeps each answer in its own variable, and only then combines them. One differing field is enough for a hook call, and the other fields are still brought up to date.

Take row 1 with result "Testing..", an empty code and an empty error message, and call SetRowResult(1, kRowTesting, "", ""). Today the three strings are assigned over themselves and the hook runs. With the comparison, each Store returns false, StoreResult returns false, and the setter leaves without a hook call. If the next call is SetRowResult(1, kRowFail, "E1", ""), the result becomes "FAIL", the code becomes "E1", and the hook runs once.

The ready state is the other branch. It ignores the row number and writes "Ready" into every row, so the question there is whether any row read something else. ResetResults goes through the whole list without stopping at the first difference, since later rows still have to be reset. A list with one "PASS" among "Ready" rows gives one hook call. A list that is already all "Ready", or an empty list, gives none.

The comparison works on the text, not on the state number, because the text is what the row stores. A state outside the known ones reads "Ready" and goes through the single-row branch. Given a row that already shows "Ready" with the same code and error message, such a state makes no visible difference and rightly stays quiet.

SetTact and SetTestBreak have the same bounds test as SetRowResult, and all three now need the row itself for a comparison. RowAt gives a pointer to the row, or nullptr when the position is negative or not below the row count, which is exactly the present condition. An out-of-range row still changes nothing and runs no hook. The pointer is used only inside the locked block, so it cannot outlive the vector contents it points to. SetCurrentRow is different: it keeps storing any number unchecked, and only a repeated number is skipped.

The label is the one setter where comparing the text alone would be wrong. The model starts with an empty m_label and with m_labelWritten false, and the screen keeps its own label text until LabelWritten turns true. SetLabel("") on a new model leaves the text equal but flips the flag, and the view has to hear about that. So I store both, each with its own answer, and return early only when neither changed. The first SetLabel("") runs the hook, and a second one does not.

Counts are a plain struct of three integers without an equality operator, and the declaration stays as it is, so SameCounts compares total, pass and fail in this file. With 10, 8 and 2 held, SetCounts({10, 8, 2}) runs the hook today and would no longer do so, while SetCounts({10, 7, 3}) still does even though the total is the same. The picture and the time text are single values, so Store covers them directly.

Two consequences deserve thought. If two threads write the same new value, the second may return before the first has run its hook, but the first still runs it after storing, so no repaint is lost. Also, a caller that rewrites a held value merely to force a repaint would lose that effect. The callers I know of in the item loop and the panel write results, times and selections, so probably none depends on it, but the panel's handling of SetCurrentRow should be checked for a selection that it moves on its own.

A test should count hook calls. For each of these setters, a new value gives one call and the same value again gives none. SetRowResult needs a case where only the error message differs, and one where all three fields differ and are all read back through Row. The ready state needs a mixed list, checking that every row is reset with a single call. The first empty label has to give one call and make LabelWritten true. A hook that reads Picture or Counts would confirm that the new value is already stored when the hook runs.

@@ -1,10 +1,53 @@
 /*
  * Holds one site's test rows and display state behind a mutex, for one thread to write while the
  * screen reads copies. Each setter changes the state under m_lock and releases it, then runs the
- * update hook under a second lock, so a hook can read back through the getters. Rows set between
+ * update hook under a second lock, so a hook can read back through the getters. The setters of row
+ * fields and display values run no hook when everything they write is already held. Rows set between
  * BeginRun and EndRun are kept aside and take effect at EndRun.
  */
 #include "SiteModel.h"
+
+namespace {
+
+// The helpers below work on the model's state, so their callers hold its lock.
+
+// Writes value into field if the two differ, and tells whether they did.
+template <typename Field, typename Value>
+bool Store(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The row at a position of the list, or nullptr for a position outside it.
+ItemRow* RowAt(std::vector<ItemRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[row];
+}
+
+// Writes a row's result text, code and error message, and tells whether any of them changed.
+bool StoreResult(ItemRow& row, int state, const std::string& code, const std::string& errorMsg) {
+  // Each field is stored before the answers are combined, so a change in one never skips another.
+  const bool resultChanged = Store(row.result, RowStateText(state));
+  const bool codeChanged = Store(row.code, code);
+  const bool errorChanged = Store(row.errorMsg, errorMsg);
+  return resultChanged || codeChanged || errorChanged;
+}
+
+// Writes "Ready" into every row, and tells whether any row read something else.
+bool ResetResults(std::vector<ItemRow>& rows) {
+  bool changed = false;
+  for (auto& each : rows) {
+    if (Store(each.result, RowStateText(kRowReady))) changed = true;
+  }
+  return changed;
+}
+
+bool SameCounts(const YieldCounts& a, const YieldCounts& b) {
+  return a.total == b.total && a.pass == b.pass && a.fail == b.fail;
+}
+
+}  // namespace
 
 // Any state other than testing, pass or fail reads "Ready".
 const char* RowStateText(int state) {
@@ -91,13 +134,12 @@
     // Ready resets the result text of every row and ignores row, code and errorMsg, so
     // SetRowResult(-1, kRowReady, "", "") clears them all.
     if (state == kRowReady) {
-      for (auto& each : m_rows) each.result = RowStateText(kRowReady);
+      if (!ResetResults(m_rows)) return;
     } else {
-      // An out-of-range row changes nothing and calls no hook.
-      if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-      m_rows[row].result = RowStateText(state);
-      m_rows[row].code = code;
-      m_rows[row].errorMsg = errorMsg;
+      // An out-of-range row changes nothing and calls no hook, and neither does a result that the
+      // row already holds.
+      ItemRow* target = RowAt(m_rows, row);
+      if (!target || !StoreResult(*target, state, code, errorMsg)) return;
     }
   }
   Changed();
@@ -106,8 +148,8 @@
 void SiteModel::SetTact(int row, const std::string& tact) {
   {
     std::lock_guard lock(m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    m_rows[row].tact = tact;
+    ItemRow* target = RowAt(m_rows, row);
+    if (!target || !Store(target->tact, tact)) return;
   }
   Changed();
 }
@@ -115,8 +157,9 @@
 void SiteModel::SetTestBreak(int row) {
   {
     std::lock_guard lock(m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    m_rows[row].testBreak = "1";
+    ItemRow* target = RowAt(m_rows, row);
+    // Marking a row that is already marked calls no hook.
+    if (!target || !Store(target->testBreak, "1")) return;
   }
   Changed();
 }
@@ -124,8 +167,8 @@
 void SiteModel::SetCurrentRow(int row) {
   {
     std::lock_guard lock(m_lock);
-    // Any row number is stored unchecked, with -1 meaning no current row.
-    m_currentRow = row;
+    // Any row number is stored without a range check, with -1 meaning no current row.
+    if (!Store(m_currentRow, row)) return;
   }
   Changed();
 }
@@ -138,9 +181,11 @@
 void SiteModel::SetLabel(const std::string& text) {
   {
     std::lock_guard lock(m_lock);
-    m_label = text;
-    // This tells a label written as empty text apart from one never written.
-    m_labelWritten = true;
+    const bool textChanged = Store(m_label, text);
+    // This tells a label written as empty text apart from one never written, so the first write is
+    // a change even when its text is empty.
+    const bool firstWrite = Store(m_labelWritten, true);
+    if (!textChanged && !firstWrite) return;
   }
   Changed();
 }
@@ -158,7 +203,7 @@
 void SiteModel::SetPicture(int state) {
   {
     std::lock_guard lock(m_lock);
-    m_picture = state;
+    if (!Store(m_picture, state)) return;
   }
   Changed();
 }
@@ -171,7 +216,8 @@
 void SiteModel::SetTimeText(const std::string& text) {
   {
     std::lock_guard lock(m_lock);
-    m_timeText = text;
+    // The same time text written again needs no repaint.
+    if (!Store(m_timeText, text)) return;
   }
   Changed();
 }
@@ -184,6 +230,7 @@
 void SiteModel::SetCounts(const YieldCounts& counts) {
   {
     std::lock_guard lock(m_lock);
+    if (SameCounts(m_counts, counts)) return;
     m_counts = counts;
   }
   Changed();
